The tape save tests can pass while a save misbehaves. They do not notice a save that reports success but writes nothing, a partly written file when the tests run as root, a tape cut short behind a link, or a refused name that leaves a file behind or damages one that already has it. Please make these tests check what is on disk after the save as well as the return code, for refused names, failed saves, write-protected tapes and links. The present checks must stay at least as strict, and the tape code itself must not change.

The weakness I want to fix is that the save tests trust return codes more than the disk. `tape_save` makes promises about files: an unknown type is refused before any file is touched, and a failed save leaves the existing file as it was. Some of these promises are checked only through the return code, and others are checked in a way that can succeed for the wrong reason.

The clearest case is `before` in the test with `keep.wvl`. It comes from `file_bytes`, which returns an empty vector both for an empty file and for a file that cannot be opened. Suppose `tape_save` returns 0 but writes nothing. Today `before` is then empty, the later read is empty too, and the comparison of the two passes. With `ASSERT_FALSE(before.empty())` directly after the read, the test stops there instead of comparing one empty result with another.

The second case is root. Permission bits do not hold root back, so the save into the directory with mode 0500 may return 0. Today the contents are compared only when `rc != 0`, and the write-protected part compares them only when `geteuid() != 0`. If root gets `rc` equal to 0 and the file holds half a tape, neither part looks at it. Test containers often run as root, so this is probably a common way to run the suite.

To judge a successful save I need to know what the file should contain. I could load it back and compare pulses, but then a failure could come from the loader as well as from the saver. I prefer to save `other` under its own name, `other.wvl`, while the directory is still writable, and keep those bytes as `after`. The expectation then becomes one expression for both outcomes: `after` when `rc` is 0, and `before` otherwise. This assumes that saving the same image twice gives the same bytes, which is probably true, since nothing in `tape_image` holds a time or a file name.

The two byte vectors must also differ, or the expression would accept either tape in either case. The first image has the pulses 10 high and 20 low, while the second has the single pulse 99 high. Their files should therefore differ, and `ASSERT_NE(after, before)` states that openly. The declaration of `other` has to move above the `chmod` to 0500, because its reference copy cannot be created by an ordinary user afterwards.

The write-protected part needs a known starting point. When root has already replaced the tape in the first part, `path` holds the second tape, and saving the same tape again would prove nothing. So I save `img` to `path` again once the directory is back at 0700, and require the bytes to equal `before`. For an ordinary user this rewrites the same content, and for root it restores the old tape. Both then enter the `chmod` to 0444 in the same state.

After that second attempt, an ordinary user must still get a nonzero `rc`, so the combined expression demands `before`, exactly as now. Root may get either result, and the contents must match the result. I also check that the mode is still 0444. A refused save leaves the file as it was, and a successful save should keep the mode, because the test with the link already expects mode 0640 to survive a replacement.

Leftover files are the next point. In the test of bad names, the save to `tape` has no known extension, the load of `missing.wvl` has no file to read, and the save to `no/such/dir.wvl` has no directory to write to. Today a version that created an empty `tape` and then returned 1 would pass. With the new listing the directory must be empty at that point, so the stray name would make the test fail and would appear in the message.

An empty directory covers only half of the promise for unknown types, because a careless saver could truncate a file that is already there. So I put a file `tape` with the text `old` in place, try the save again, and expect the same text and the same single name. I make no similar check for the name "-", because that would mean inspecting the working directory of the test process, which the test does not own.

For the listing I want a small local helper, `names_in`, built on `std::filesystem` and returning sorted names. The link test currently runs a shell command that counts entries with `ls -A` and `wc -l`. That count is sound there, since both paths are also passed to `lstat` and `stat`, but on failure it reports only an exit status. Comparing with `link.txt` and `real.txt` is at least as strict and shows the unexpected name. If the directory cannot be read, the iterator throws, which GoogleTest reports as a failure. In the read-only part the expected names are `keep.wvl` and `other.wvl`, whichever result the save gives.

The link test has two more gaps. `S_ISLNK` shows that a link exists but not where it points, so I compare its target with `real`. The content check reads only the first five characters, `WVL 0`. A file that ends right after those characters passes today. Saving the same image to `fresh.txt` and comparing the whole text would reject it. That save has to come after the directory listing, because it adds a third name.

All of this stays within the tests and changes nothing in how tapes are saved. The main thing to verify is that the suite passes both as an ordinary user and as root, since the two take different outcomes through the same expectations. The helper needs C++17, which the test helpers already rely on through structured bindings. A very old toolchain might want an extra library for `std::filesystem`, so that still has to be checked against the compilers in use.

@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tape_test_util.h"
+
+using name_list = std::vector<std::string>;
+
+// The sorted names in a directory, without "." and "..". A directory that cannot be read throws,
+// which fails the test.
+static name_list names_in(const std::string& path) {
+    name_list out;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(TapeImage, AddPulseMergesEqualLevels) {
     struct row {
@@ -150,6 +167,15 @@
     EXPECT_NE(tape_save(dir.file("tape").c_str(), img.get()), 0);
     EXPECT_FALSE(tape_load(dir.file("missing.wvl").c_str()));
     EXPECT_NE(tape_save(dir.file("no/such/dir.wvl").c_str(), img.get()), 0);
+    // None of the refused names has left anything behind.
+    EXPECT_EQ(names_in(dir.path), name_list{});
+    // An unknown type is refused before any file is touched, so a file that already has the name
+    // keeps its text.
+    std::string taken = dir.file("tape");
+    put_file(taken, std::string("old"));
+    EXPECT_NE(tape_save(taken.c_str(), img.get()), 0);
+    EXPECT_EQ(as_text(file_bytes(taken)), "old");
+    EXPECT_EQ(names_in(dir.path), name_list{"tape"});
 }
 
 TEST(TapeImage, FailedSaveKeepsTheOldFile) {
@@ -158,10 +184,20 @@
     auto img = image_of(1000, {{10, 1}, {20, -1}});
     ASSERT_EQ(tape_save(path.c_str(), img.get()), 0);
     auto before = file_bytes(path);
+    // file_bytes gives an empty result for a file it cannot open, and two empty results would
+    // compare equal below.
+    ASSERT_FALSE(before.empty());
+    // The second tape is first saved under a name of its own. Its bytes are what path must hold
+    // wherever a later save reports success.
+    auto other = image_of(1000, {{99, 1}});
+    std::string fresh = dir.file("other.wvl");
+    ASSERT_EQ(tape_save(fresh.c_str(), other.get()), 0);
+    auto after = file_bytes(fresh);
+    ASSERT_FALSE(after.empty());
+    ASSERT_NE(after, before);
     // A directory that no longer accepts new files: the temporary file
     // cannot be made, and the old tape stays as it was.
     ASSERT_EQ(chmod(dir.path.c_str(), 0500), 0);
-    auto other = image_of(1000, {{99, 1}});
     int rc = tape_save(path.c_str(), other.get());
     // The rights go back before the checks, since the next save and the removal of the directory
     // need them.
@@ -170,9 +206,13 @@
     if (geteuid() != 0) {
         EXPECT_NE(rc, 0);
     }
-    if (rc != 0) {
-        EXPECT_EQ(file_bytes(path), before);
-    }
+    // The file holds the whole new tape or the whole old one, as the result says, and no
+    // temporary file is left.
+    EXPECT_EQ(file_bytes(path), rc == 0 ? after : before);
+    EXPECT_EQ(names_in(dir.path), (name_list{"keep.wvl", "other.wvl"}));
+    // Root may have replaced the tape, so the old one is put back before the next attempt.
+    ASSERT_EQ(tape_save(path.c_str(), img.get()), 0);
+    ASSERT_EQ(file_bytes(path), before);
     // A write-protected tape is not replaced either (only root may write it).
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     rc = tape_save(path.c_str(), other.get());
@@ -180,8 +220,12 @@
     // must come from the file's own mode.
     if (geteuid() != 0) {
         EXPECT_NE(rc, 0);
-        EXPECT_EQ(file_bytes(path), before);
-    }
+    }
+    EXPECT_EQ(file_bytes(path), rc == 0 ? after : before);
+    // Refused or replaced, the tape is still write-protected.
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
 TEST(TapeImage, SaveReplacesAtomicallyAndKeepsLinks) {
@@ -196,10 +240,15 @@
     // lstat looks at the link itself while stat follows it to the file.
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(as_text(file_bytes(real)).substr(0, 5), "WVL 0");
     // Nothing but the two names is left in the directory.
-    std::string cmd = "test $(ls -A '" + dir.path + "' | wc -l) -eq 2";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-}
+    EXPECT_EQ(names_in(dir.path), (name_list{"link.txt", "real.txt"}));
+    // The first characters alone would not show a tape cut short, so the whole text is compared
+    // with the same tape saved under a new name.
+    std::string fresh = dir.file("fresh.txt");
+    ASSERT_EQ(tape_save(fresh.c_str(), img.get()), 0);
+    EXPECT_EQ(as_text(file_bytes(real)), as_text(file_bytes(fresh)));
+}
